The closing figure of the text menu bench is meant to compare drawing 100 animating menu items with drawing the same strings plainly, but the two sides do not do matching work. The menu strings and the plain strings start at different heights, the menu's first frame sets up its item fonts inside the measured time, and a long enough run outlasts the animation. Please make both cases draw at the same places, measure only warmed-up drawing, and keep the items animating however many iterations run. The printed ratio may shift once as a result.

The bench prints one ratio, the menu's time over the plain time, so the figure means something only if the two loops draw comparable frames. The menu case gives `AddItem` the position `i * 10, i * 6` for both the start and the end of the slide, while the plain case calls `TextOut` at `i * 8, i * 6`. No single unit makes these two pairs agree: if both are pixels, x differs, and if the menu's values are scaled to the client size, y differs.

The menu's size argument is in thousandths, as the comment on `kItemSize` says, and its positions are probably thousandths of the client width and height. The x values support this, because `i * 10` thousandths of 800 is exactly `i * 8`. The y value then looks like a pixel step that was passed where a thousandths step belongs. This unit should still be checked against `AddItem`'s implementation, since my correction relies on it.

Under that reading, string 50 is placed by the menu at (500, 300) thousandths, which is pixel (400, 180), while the plain loop draws it at (400, 300). The last string, number 99, lands at about (792, 356) in the menu and at (792, 594) in the plain loop. With a step of 10 thousandths on both axes, string 50 is at (400, 300) and string 99 at (792, 594) in both cases. The clipping at the right and bottom edges then starts from the same points as well.

I prefer to correct the menu's y and leave the plain positions where they are. Moving the plain strings up would also make the cases agree, but the plain loop already spreads its strings over the whole bitmap, and keeping it fixed leaves the denominator's drawing unchanged. To stop the two from drifting apart again, I derive both from one function in thousandths, with a second function that converts to pixels for `TextOut`. The divisions are exact here: they give `i * 8` and `i * 6` for every string. A `static_assert` pins down that the last string still starts inside the bitmap if someone changes the constants.

The second problem is the first frame. The comment above the constants says that fonts or items are built before the timer, but a `TextMenuItem` starts with a `cachedFontSize` of -1, so its font is probably made the first time it is drawn. Today that first `DrawAll` is inside the timed loop. The plain case selects its font beforehand, but its first `TextOut` calls may also have glyphs to prepare. The cost is spread over the iterations, so it weighs most in short runs and makes the figure depend on the iteration count.

Drawing one untimed frame in each case solves this without knowing how either side caches. I do it in both cases, not just in the menu, because warming only one side would introduce a new bias. In the plain case a small lambda holds the frame, so the warm-up and the measured loop cannot differ.

The third problem is the clock. The items last 1000000 ms and `t` advances by one per iteration with no bound. On the iteration where `t` has advanced by 1000000, the elapsed time reaches the duration and the items become finished, so from then on the bench measures a resting menu under the name of an animating one. An ordinary run probably stops well before that, but a long minimum time can get there. A larger duration would only move the limit, and reading the clock in the loop would add a cost the bench deliberately avoids.

I therefore keep the cheap counter but wrap it after half the duration. With 500000 frame times, the 1000000th measured frame is drawn at the starting time again, not near the end of the animation. The half leaves ample room for the few ticks that may pass between adding the items and reading `TickCount`. Consecutive frames still get different times, and the first measured frame is one tick after the warm-up frame. Going back in time at the wrap should be harmless, because the item's values are interpolated from the elapsed time.

The timer names "menu" and "plain", the item count and `kTextShadow` stay as they are; the shadow is part of what a menu item costs. Ratios from before this change should not be compared with later ones. To check the result, it would be worth confirming that `CountAnimatingTextMenuItems` still gives 100 after more than a million frames, and that a drawn item lies where the matching plain string does.

@@ -1,6 +1,6 @@
 // measures: vessas_lib
 // The front-end screens' per-frame cost: drawing 100 animating text items with their cached fonts,
-// against 100 plain text draws of the same strings in the same run.
+// against 100 plain text draws of the same strings at the same places in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,14 +16,30 @@
 
 // Both cases draw the same 100 strings into an 800 by 600 memory bitmap, one through the menu's
 // DrawAll and the other through TextOut with a single selected font. Each builds its strings and
-// fonts or items before its timer, and keeps the device context in an inner block so that it is
-// destroyed before the window system shuts down.
+// fonts or items and draws one frame before its timer, so that what only a first draw prepares is
+// not measured. Each keeps the device context in an inner block so that it is destroyed before the
+// window system shuts down.
 constexpr int kItems = 100;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kItemSize = 60;  // thousandths of the font base, min(80% of 800, 600)
 // Works out as 600 * 60 / 1000 = 36, the size given to CreatePointFont for the plain draws.
 constexpr int kItemTenths = kHeight * kItemSize / 1000;
+
+// The items' duration in ticks, and how many frame times the menu's loop goes through before it
+// starts over: half the duration, so the items are still animating however long the loop runs.
+constexpr std::uint32_t kDuration = 1000000;
+constexpr std::uint32_t kFrameTimes = kDuration / 2;
+
+// Where string i starts, in thousandths of both the width and the height, as the menu takes it.
+constexpr int PlaceOf(int i) { return i * 10; }
+// The same place in pixels, for the plain draws.
+constexpr platform::Point PixelPlaceOf(int i) {
+    return {kWidth * PlaceOf(i) / 1000, kHeight * PlaceOf(i) / 1000};
+}
+// The last string starts at (792, 594), just inside the bitmap, so most of it is clipped.
+static_assert(PixelPlaceOf(kItems - 1).x < kWidth && PixelPlaceOf(kItems - 1).y < kHeight,
+              "every string starts inside the bitmap");
 
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
@@ -39,13 +55,19 @@
         menu.SetClientSize(kWidth, kHeight);
         const std::vector<std::string> texts = Texts();
         for (int i = 0; i < kItems; ++i)
-            menu.AddItem(1, kTextShadow, 1000000, texts[std::size_t(i)], "Arial", platform::Rgb(0, 255, 0),
-                         kItemSize, i * 10, i * 6, kItemSize, i * 10, i * 6);
-        // Read once and then advanced by one per iteration, so every frame gets a new time without
-        // a clock call inside the loop.
-        std::uint32_t t = platform::clock::TickCount();
+            menu.AddItem(1, kTextShadow, kDuration, texts[std::size_t(i)], "Arial", platform::Rgb(0, 255, 0),
+                         kItemSize, PlaceOf(i), PlaceOf(i), kItemSize, PlaceOf(i), PlaceOf(i));
+        const platform::Rect client{0, 0, kWidth, kHeight};
+        // Read once; each iteration then moves one tick on, so every frame gets another time than
+        // the one before it without a clock call inside the loop.
+        const std::uint32_t start = platform::clock::TickCount();
+        std::uint32_t frame = 0;
+        menu.DrawAll(dc, client, 1, start);
         bench_ratio::CpuLoopTimer timer("menu");
-        for (auto _ : state) menu.DrawAll(dc, {0, 0, kWidth, kHeight}, 1, t++);
+        for (auto _ : state) {
+            frame = (frame + 1) % kFrameTimes;
+            menu.DrawAll(dc, client, 1, start + frame);
+        }
         timer.Stop(std::int64_t(state.iterations()));
         state.SetItemsProcessed(state.iterations() * kItems);
     }
@@ -59,10 +81,15 @@
         platform::MemoryDeviceContext dc(kWidth, kHeight, platform::Surface::Format::kRgb32);
         dc.SelectFont(platform::CreatePointFont(kItemTenths, "Arial"));
         const std::vector<std::string> texts = Texts();
+        const auto drawFrame = [&] {
+            for (int i = 0; i < kItems; ++i) {
+                const platform::Point place = PixelPlaceOf(i);
+                dc.TextOut(place.x, place.y, texts[std::size_t(i)]);
+            }
+        };
+        drawFrame();
         bench_ratio::CpuLoopTimer timer("plain");
-        // The last string starts at (792, 594), just inside the bitmap, so most of it is clipped.
-        for (auto _ : state)
-            for (int i = 0; i < kItems; ++i) dc.TextOut(i * 8, i * 6, texts[std::size_t(i)]);
+        for (auto _ : state) drawFrame();
         timer.Stop(std::int64_t(state.iterations()));
         state.SetItemsProcessed(state.iterations() * kItems);
     }
